When the XML writer meets text it cannot encode, such as a byte that is not valid UTF-8, an unpaired surrogate, or a NUL with more text behind it, it drops the rest of that piece and carries on. The output still looks like a finished document, so the loss goes unnoticed. Each such cut should be reported to the runtime, with its cause and how much of the text survived. The XML written must stay exactly as it is, the writer must carry on after the report, and trailing NULs that hide no text should not be reported.

The writer loses text silently in two places. `NarrowText` hands 16-bit text to `zepUtf::Utf16ToUtf8`, which ends at the first 0 unit or unpaired surrogate, and then only shrinks `narrow` to the result. `WritePiece` runs `zepUtf::CopyValidUtf8` in place and writes `written - 1` bytes. Neither compares what came out with what went in, so a shortened piece is treated like a complete one.

For example, take the narrow text `caf`, the byte 0xE9, then ` au lait`, which is 12 bytes in total. A Latin-1 producer could plausibly supply it. The byte 0xE9 followed by a blank is not valid UTF-8, so today the stream receives `caf` and nobody learns that nine bytes are gone. With the check in place the stream still receives `caf`, and the runtime also gets "XML text cut at an invalid UTF-8 sequence: 3 of 12 UTF-8 bytes kept".

I report the cut and do not throw. The writer's contract is that a piece is written up to its first NUL or invalid sequence, and callers may depend on getting the rest of the document. Throwing would turn a shortened value into an aborted document. The writer already builds an exception object and passes it to `ZEP_REPORT_EXCEPTION` for events it does not support, so I use the same route here. `zepReportException` is noexcept, and I format the message into a fixed buffer of `zepException::kMessageSize` characters, so the report needs no string allocation of its own. `zepRunTimeException` fits as the class, because the cause is the data and not a wrong call sequence.

In `WritePiece` the copy is in place, and it always writes a terminating NUL. That NUL lands on the first refused byte, so looking at `scratch` afterwards cannot tell an invalid byte from a NUL that was there before. I therefore take `strlen` of the scratch text before the copy, which is safe because the terminator has just been pushed. If fewer bytes are kept than that length, the cause is an invalid sequence. Otherwise the copy reached the first NUL, and only the bytes after it remain to be checked.

A NUL alone does not mean that anything was lost. The conversion routines count their terminator in their results, so a producer could well pass a length that includes one. Reporting that would be noise, so the NUL case counts only when a non-NUL byte follows. The 16-bit side follows the same rule: `a` followed by two 0 units gives `a` and no report.

`Utf16ToUtf8` answers the bytes it wrote, not the units it read, so `NarrowText` has to work back from the output. That output is valid UTF-8, so each byte that is not a continuation byte stands for one unit, and a four-byte sequence stands for two. For `a`, the pair D83D DE00, a lone D800 and `b`, the result is five bytes, which count back to three units. The unit at index 3 is the lone surrogate, so the message reads "XML text cut at an unpaired surrogate: 3 of 5 UTF-16 units kept". The source is untouched there, so the cause can be read from it directly.

The check is needed in both functions, because a string that `NarrowText` has already shortened is valid by the time it reaches `WritePiece`, and no second report follows. Two details of the numbers matter to a reader. For escaped text the byte counts refer to the escaped form, so `a&` followed by 0xFF gives 6 of 7. A 16-bit string is also reported when it is narrowed but never written, which is why the message says "kept" and not "written".

Tests should pin the stream contents for both examples, showing that the output is unchanged, together with one report for each cut. They should also cover an embedded NUL with text behind it, trailing NULs that give no report, and valid text with a surrogate pair, which would expose a wrong unit count. The added cost is one `strlen` per piece and one pass over each narrowed string, which is small next to the conversions themselves.

@@ -1,6 +1,8 @@
 // The XML text writer.
 #include "content/zepXmlBuilder.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "encodings/zepUtf.h"
@@ -18,6 +20,27 @@
   return static_cast<size_t>(length);
 }
 
+// The UTF-16 units that valid UTF-8 text stands for: one for each character,
+// two for a four-byte sequence.
+size_t CountUtf16Units(const std::string& text) {
+  size_t units = 0;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) ++units;
+    if (byte >= 0xF0) ++units;
+  }
+  return units;
+}
+
+// Reports to the runtime that the end of a text is lost. Raises nothing, so
+// the rest of the document is still written.
+void ReportCutText(const char* cause, size_t kept, size_t length, const char* units) {
+  char message[zepException::kMessageSize];
+  std::snprintf(message, sizeof message, "XML text cut at %s: %zu of %zu %s kept", cause, kept, length, units);
+  zepRunTimeException exception(message);
+  ZEP_REPORT_EXCEPTION(exception);
+}
+
 }  // namespace
 
 void zepXmlBuilder::NarrowText(const OLECHAR* text, uint32_t length, std::string& narrow) {
@@ -26,6 +49,11 @@
   narrow.resize(static_cast<size_t>(length) * 4 + 1);
   const uint32_t written = zepUtf::Utf16ToUtf8(text, length, &narrow[0], static_cast<uint32_t>(narrow.size()));
   narrow.resize(written - 1);
+  // Where only 0 units follow the end, nothing is lost.
+  const size_t kept = CountUtf16Units(narrow);
+  if (std::any_of(text + kept, text + length, [](OLECHAR unit) { return unit != 0; })) {
+    ReportCutText(text[kept] == 0 ? "a NUL" : "an unpaired surrogate", kept, length, "UTF-16 units");
+  }
 }
 
 void zepXmlBuilder::WritePiece(const char* text, size_t length) {
@@ -34,8 +62,16 @@
   // input, which ends at the first NUL or refused sequence.
   const uint32_t count = scratch.size() < UINT32_MAX ? static_cast<uint32_t>(scratch.size()) : UINT32_MAX - 1;
   scratch.push_back('\0');
+  // Taken before the copy, whose terminator overwrites the refused byte.
+  const size_t end = std::strlen(scratch.data());
   const uint32_t written = zepUtf::CopyValidUtf8(scratch.data(), count, &scratch[0], count + 1);
-  stream.write(scratch.data(), static_cast<std::streamsize>(written - 1));
+  const size_t kept = written - 1;
+  stream.write(scratch.data(), static_cast<std::streamsize>(kept));
+  if (kept < end) {
+    ReportCutText("an invalid UTF-8 sequence", kept, scratch.size() - 1, "UTF-8 bytes");
+  } else if (scratch.find_first_not_of('\0', end) != std::string::npos) {
+    ReportCutText("a NUL", kept, scratch.size() - 1, "UTF-8 bytes");
+  }
 }
 
 void zepXmlBuilder::WriteName(const char* name) {
